`kavowatch` walks its simulated watch out of the phone's reach on SIGUSR1 and back on SIGUSR2. When the program runs a plain device instead, it accepts the same two signals and ignores them, so nobody can try how the phone's lists behave when a speaker or a neighbour's phone disappears and returns without ending the program. Make both signals work for a plain device too: gone from the air on SIGUSR1, back under the same identifier and name on SIGUSR2, with repeated signals harmless. The watch must behave as it does now.

The signal handling in `main` already has most of what is needed. `StopOnSignals` takes SIGUSR1 and SIGUSR2 and runs their handlers on the loop. Each handler is made by `whenSet`, which holds a reference to one of two `std::function` objects, `outOfReach` and `backInReach`, and calls it only if it is set. Both start empty, because the signals have to be blocked before any thread starts, and at that point there is nothing on the air yet.

The gap is in who fills those two functions. The branch for the watch assigns both before it runs the loop and sets them to `nullptr` afterwards. The branch for `options->device` constructs a `PlainDevice`, logs a line, powers it on and runs the loop, and it never touches either function. So for a plain device both handlers find an empty function and return without a word.

Take a program started as a plain device named "Speaker". Under the present lines SIGUSR1 reaches the handler, `action` is empty, and "Speaker" goes on advertising; SIGUSR2 does equally little. Under the new lines SIGUSR1 logs "kavowatch: out of reach" and destroys the device, and SIGUSR2 logs "kavowatch: back in reach" and puts a device with the same identifier and name on the air.

This matters because a plain device exists to test the phone's lists, which must leave it out. A device that comes and goes during a scan is a more demanding case than one that is always there. Today the only way to produce it is to stop the process and start another, which is clumsy to script next to a watch that can simply be signalled.

The smallest solution would be to assign `outOfReach` and `backInReach` in the device branch as well. That would repeat the `away` flag, the two conditions and the two log lines, and then the clearing after the loop. The rule that a second walk the same way changes nothing would stand in two places and could drift apart. I prefer to state it once and let each branch supply only what differs, which is how its object leaves the air and how it returns.

So I put a small class, `Reach`, in the file's unnamed namespace. It holds the two steps and the `away_` flag. `begin` takes the steps and marks the object as in reach, `end` drops them, and `walkOut` and `walkBack` are what the signals call. Because `walkOut` and `walkBack` check that a step is set, `whenSet` has no job left and goes, together with the two loose functions.

For the device's steps there are two candidates. `SocketAir` has `powerOff` and `powerOn` for an identifier, which would keep the `PlainDevice` alive and only switch its radio. Whether it then advertises again depends on how it reacts to a second change of the radio's state. Its header promises only that `powerOn` comes onto the air and advertises once the radio is on, so I would be relying on something I have to check elsewhere.

The other candidate is to destroy the `PlainDevice` and make a new one, and I take that. Its return then runs through exactly the construction and `powerOn` call that the first start uses. Nothing of value is lost, because a plain device publishes nothing, ignores connections and has no pairing to remember. Its identity on the air comes from `options->identifier` and `*options->device`, and neither changes while the program runs. A watch is different: its state has to survive the walk, so it keeps using `vanish()` and `start()` on the same `WatchProgram`.

Destroying the device from a signal handler is safe with regard to threads. `StopOnSignals` runs its handlers on the loop, and the adapter inside the device has to be created and destroyed on the loop's thread. The handler is also a task of its own and not one of the device's callbacks, so the object is never deleted beneath its own running code. The device's radio goes with it, and that is what should remove the socket and the advertisement, just as when the program ends through its destructors.

Repeated and misplaced signals follow from the flag. Suppose SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR2 arrive in that order. The first sets `away_` to true and runs the leaving step, the second finds `away_` true and does nothing, the third sets it to false and runs the returning step, and the fourth finds it false and does nothing. A SIGUSR2 sent before any SIGUSR1 is ignored for the same reason, so a device in reach is never built twice.

The returning step can fail, for instance when the socket cannot be bound again. The new device takes its radio from the same `radios` factory, whose failure callback sets `status` to 1 and stops the loop. That is already what happens when the first start fails, and a returning watch goes through the same factory. I therefore add no separate error path.

Lifetimes need some care, because the steps capture locals of their branch by reference. Today the watch branch clears its functions after `loop.run()` and before `program` is destroyed. I keep that order with `reach.end()` in both branches. `Reach` itself is declared before `signals`, so it outlives the thread that waits for signals and the handlers that refer to it. If the loop stops while the device is away, the pointer is simply null and there is nothing to destroy.

For the watch the observable behaviour stays the same: the same two log texts, the flag changed before the step runs, and `vanish()` and `start()` called under the same conditions. The device's opening log line keeps its text as well. It takes the name from `*options->device`, which is the string the device is constructed with, since the object is now created inside the step that powers it on. The comment at the top of the file should mention the two signals, and `<utility>` belongs among the includes because the class moves its arguments.

A test at the level of the process should start a plain device in a temporary air folder and wait for its advertisement file. It should then send SIGUSR1 and expect the file to go while the process stays alive, and send SIGUSR2 and expect it to return under the same identifier. Doubling each signal pins down the rule about repeats, and a final SIGTERM while the device is away should still end the program with status 0. The same sequence against a watch would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // kavowatch: the simulated watch as a program on the local-socket air, for running beside the
-// phone program. `kavowatch --help` tells the options.
+// phone program. `kavowatch --help` tells the options. SIGUSR1 takes what it runs, the watch or
+// a plain device, out of the phone's reach, and SIGUSR2 brings it back.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/LGLog.h"
@@ -31,6 +33,44 @@
     std::fprintf(stderr, "kavowatch: %s\nTry 'kavowatch --help'.\n", message.c_str());
     return kUsageStatus;
 }
+
+// Where the one on the air, the watch or a plain device, stands: within the phone's reach or out
+// of it. It walks only between begin() and end(), and a second walk the same way changes
+// nothing: one in reach does not start again. Used on the loop's thread.
+class Reach {
+public:
+    // In reach from now on; the steps take it off the air and put it back on.
+    void begin(std::function<void()> leave, std::function<void()> comeBack) {
+        away_ = false;
+        leave_ = std::move(leave);
+        comeBack_ = std::move(comeBack);
+    }
+    // To be called before anything the steps use goes away.
+    void end() {
+        leave_ = nullptr;
+        comeBack_ = nullptr;
+    }
+
+    void walkOut() {
+        if (leave_ && !away_) {
+            away_ = true;
+            LG_INFO("kavowatch: out of reach");
+            leave_();
+        }
+    }
+    void walkBack() {
+        if (comeBack_ && away_) {
+            away_ = false;
+            LG_INFO("kavowatch: back in reach");
+            comeBack_();
+        }
+    }
+
+private:
+    std::function<void()> leave_;
+    std::function<void()> comeBack_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +108,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     platform::RunLoop loop(platform::RunLoop::Clock::real);
     platform::ScopedMainRunLoop mainLoop(loop);
-    // The watch walks out of the phone's reach on SIGUSR1 and back on SIGUSR2, remembering
-    // everything, as a lost link does to a real one; set while the watch runs.
-    std::function<void()> outOfReach;
-    std::function<void()> backInReach;
+    // The watch or the plain device walks out of the phone's reach on SIGUSR1 and back on
+    // SIGUSR2; the watch remembers everything, as a real one does when its link is lost.
+    Reach reach;
     // Before any thread starts, so that only its own thread takes the signals.
-    const auto whenSet = [](const std::function<void()>& action) {
-        return [&action] {
-            if (action) {
-                action();
-            }
-        };
-    };
-    platform::StopOnSignals signals(
-        loop, {{SIGUSR1, whenSet(outOfReach)}, {SIGUSR2, whenSet(backInReach)}});
+    platform::StopOnSignals signals(loop, {{SIGUSR1, [&reach] { reach.walkOut(); }},
+                                           {SIGUSR2, [&reach] { reach.walkBack(); }}});
     LGLog::addLogger(std::make_shared<LGStderrLogger>());
     platform::LogSink::install(std::make_shared<LGPlatformLogSink>());
 
@@ -94,32 +126,26 @@
             loop.stop();
         });
         if (options->device) {
-            PlainDevice device(loop, radios, options->identifier, *options->device);
-            LG_INFO("kavowatch: a plain device, \"%s\", %s on the air in %s", device.name(),
+            // It has nothing to remember, so the one that comes back is a new one with the same
+            // identifier and name.
+            std::unique_ptr<PlainDevice> device;
+            const auto comeOn = [&] {
+                device = std::make_unique<PlainDevice>(loop, radios, options->identifier,
+                                                       *options->device);
+                device->powerOn();
+            };
+            LG_INFO("kavowatch: a plain device, \"%s\", %s on the air in %s", *options->device,
                     options->identifier.toLongString(), air.directory().string());
-            device.powerOn();
+            comeOn();
+            reach.begin([&device] { device.reset(); }, comeOn);
             loop.run();
+            reach.end();
         } else {
             WatchProgram program(loop, radios, *options, script);
             LG_INFO("kavowatch: %s on the air in %s", options->identifier.toLongString(),
                     air.directory().string());
             program.start();
-            // A second walk the same way changes nothing: a watch in reach does not start again.
-            bool away = false;
-            outOfReach = [&program, &away] {
-                if (!away) {
-                    away = true;
-                    LG_INFO("kavowatch: out of reach");
-                    program.watch().vanish();
-                }
-            };
-            backInReach = [&program, &away] {
-                if (away) {
-                    away = false;
-                    LG_INFO("kavowatch: back in reach");
-                    program.start();
-                }
-            };
+            reach.begin([&program] { program.watch().vanish(); }, [&program] { program.start(); });
             std::unique_ptr<WatchFetch> fetch;
             if (options->fetch) {
                 fetch = std::make_unique<WatchFetch>(loop, program.watch(), *options->fetch,
@@ -130,8 +156,7 @@
                 fetch->start();
             }
             loop.run();
-            outOfReach = nullptr;
-            backInReach = nullptr;
+            reach.end();
         }
         if (const int signal = signals.received(); signal != 0) {
             LG_INFO("kavowatch: stopping on signal %d", signal);
